When a ZMQSocket operation fails, the caller gets a fixed message such as "Failed to receive message." and the reason libzmq left in errno is dropped. A receive interrupted by a signal looks like any other failure, although the caller is meant to decide whether to go on. Please make the reason available as a std::system_error nested in the exception, with readable text for ZeroMQ's own error numbers, and comparable with std::errc values such as std::errc::interrupted. Type and message must stay as they are, and programs that supply libzmq's functions themselves must not need another one.

Failures go through require, which takes a bool and a fixed text and throws a std::runtime_error with that text. It never looks at errno, although that is where libzmq puts the reason when a call answers -1 or null. By the time a caller catches the exception, errno is no longer dependable, because the stack has been unwound and destructors have called into the library again. The reason is therefore lost at the one place that could still record it.

This matters most for interruption. The class promises that a signal which interrupts a blocking call is reported as a failure, so that the caller can decide whether to continue. With only "Failed to receive message." to look at, the caller cannot make that decision on any sound basis. An interrupted zmq_recvmsg and one that fails because the socket is in the wrong state produce identical exceptions.

The message itself has to stay fixed. The tests compare it exactly, for instance "Failed to bind socket." for the endpoint "junk", and the class documents its messages as fixed and without the reason. Appending the error text to the message is therefore out. Nesting is the natural alternative, because the class already promises that the loader's reason is nested when libzmq cannot be loaded. A caller that unpacks that exception can unpack this one in the same way.

For the nested exception I choose std::system_error over a second std::runtime_error with a text. A text would serve a log, but a program that wants to retry after a signal would have to compare strings. A std::error_code carries the number and, through its category, both a text and a mapping to portable conditions. The outer object is still a std::runtime_error, so existing handlers for that type keep catching it.

The standard generic category is not quite enough by itself. ZeroMQ uses the system's numbers for most failures, but it defines four of its own: EFSM, ENOCOMPATPROTO, ETERM and EMTHREAD. The system has no text for them and would describe them as unknown errors. A small category of our own gives these four a text and passes every other number to std::generic_category().

The category also has to override default_error_condition. Without that, a code with the value EINTR in our category would not compare equal to std::errc::interrupted, because the default condition stays in the category that made the code. Mapping the system's numbers to the generic category makes the comparison work. The four ZeroMQ numbers stay in our category, since they have no counterpart in std::errc.

The obvious source for the texts would be zmq_strerror, but it would have to become another ZORV_LIBRARY_FUNCTION member of ZeroMq. Each member is looked up when the library object is built, and a program that defines all of the listed functions avoids loading libzmq altogether. One more name would make such a program load the library after all, or fail if it is not installed. Four short texts are a low price for keeping that set unchanged, and a comment at the struct should say why the function is missing.

The moment at which errno is read needs care. In send, the Message called part is destroyed while the exception leaves the function, and its destructor calls zmq_msg_close, which may set errno itself. Because require reads errno before anything is thrown, the number it passes on belongs to zmq_sendmsg. The same order holds in recv, where part is also a local Message.

The constructor is the one case where this does not come for free. When zmq_socket answers null, the context is destroyed before the exception is thrown, because no destructor will run for a half-built object. That call can overwrite errno, and an interrupted attempt would leave EINTR there. So the number has to be saved before destroyContext and handed over explicitly, which is why the throwing part becomes a function fail that takes the number, with require as a thin caller of it.

An errno of 0 needs a rule as well. A replacement for one of libzmq's functions may answer -1 without setting errno, and a nested error with the text "Success" would mislead more than it helps. In that case fail throws the plain std::runtime_error, as happens today. A replacement that leaves an older, non-zero value in errno cannot be detected, and such a function breaks the library's own convention anyway.

Take a receive that a signal interrupts. Today zmq_recvmsg answers -1 with errno at EINTR, the condition >= 0 is false, and the caller gets "Failed to receive message." with nothing inside. Afterwards the caller gets the same text, and std::rethrow_if_nested yields a std::system_error whose code has the value EINTR and equals std::errc::interrupted. The caller can then call recv again or stop.

As a second example, take a kReq socket that calls recv before it has sent a request. libzmq refuses this with EFSM. The outer message is again "Failed to receive message.", but the nested code now has the value EFSM, its text says that the operation does not fit the socket's current state, and it does not equal std::errc::interrupted. The two failures that look the same today can then be told apart by code and by reader.

The visible effect on existing programs should be small. Code that prints only what() shows the same line as before. Code that walks nested exceptions will print one more line for these failures, which is the purpose. The failure to load the library is a separate path, because there the exception comes from the loader and no error number from a ZeroMQ call exists; it probably needs no attention beyond checking that its nested reason still arrives.

Tests should pin down both layers. For a kReq socket that receives first, the outer text must be unchanged and the nested std::system_error must carry EFSM with a text that is not empty. An interrupted recv, with a signal handler installed without SA_RESTART, should compare equal to std::errc::interrupted. A failing zmq_socket is harder to provoke, but a replaced function that answers null with EMFILE, beside a zmq_ctx_destroy that changes errno, would prove that the number is saved in time.

@@ -2,7 +2,9 @@
  * Implements ZMQSocket with libzmq loaded at run time through SharedLibrary. zeroMq() holds the
  * one loaded library and every call goes through it; each socket creates its own context and then
  * its socket in it, and closes them in the opposite order. Message ties a zmq_msg_t to its init
- * and close calls. Failures become std::runtime_error through require.
+ * and close calls. Failures become std::runtime_error with a fixed message through require and
+ * fail, which nest the reason that ZeroMQ left in errno as a std::system_error. Its code compares
+ * with std::errc, so that a caller can tell an interrupted call from a broken one.
  */
 #include "msg/zmq_socket.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <zmq.h>
 
@@ -34,7 +38,9 @@
 
 ZORV_LOADED_LIBRARY_NOTE("messages", "Message sockets", LIBZMQ_SONAME);
 
-// Brings a dozen other libraries.
+// Brings a dozen other libraries. zmq_strerror is left out on purpose: a program that defines all
+// of these functions itself does not load the library, and one more name would change that.
+// ZmqErrorCategory has the texts instead.
 struct ZeroMq : SharedLibrary {
     ZeroMq() : SharedLibrary(LIBZMQ_SONAME) {}
 
@@ -61,9 +67,68 @@
     return library;
 }
 
+// The numbers that ZeroMQ leaves in errno: those of the system, and four of its own that the
+// system has no text for.
+class ZmqErrorCategory final : public std::error_category {
+ public:
+    const char* name() const noexcept override { return "zmq"; }
+
+    std::string message(int number) const override {
+        if (const char* text = ownText(number)) {
+            return text;
+        }
+        return std::generic_category().message(number);
+    }
+
+    // Makes the system's numbers equal to their std::errc, such as std::errc::interrupted.
+    std::error_condition default_error_condition(int number) const noexcept override {
+        if (ownText(number) != nullptr) {
+            return {number, *this};
+        }
+        return {number, std::generic_category()};
+    }
+
+ private:
+    // Null for a number that is not ZeroMQ's own.
+    static const char* ownText(int number) noexcept {
+        switch (number) {
+            case EFSM:
+                return "Operation does not fit the current state of the socket";
+            case ENOCOMPATPROTO:
+                return "Protocol is not compatible with the socket type";
+            case ETERM:
+                return "Context was terminated";
+            case EMTHREAD:
+                return "No I/O thread is available";
+            default:
+                return nullptr;
+        }
+    }
+};
+
+const std::error_category& zmqErrors() {
+    // Codes are compared by the address of their category, so there is only this one.
+    static const ZmqErrorCategory category{};
+    return category;
+}
+
+// Throws the fixed message with the error number nested in it as a std::system_error.
+[[noreturn]] void fail(const char* message, int number) {
+    if (number == 0) {
+        // No reason was given, and "Success" would be a misleading one.
+        throw std::runtime_error(message);
+    }
+    try {
+        throw std::system_error(number, zmqErrors());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// To be called right after the ZeroMQ call that it checks, while errno is still that call's.
 void require(bool succeeded, const char* message) {
     if (!succeeded) {
-        throw std::runtime_error(message);
+        fail(message, errno);
     }
 }
 
@@ -117,9 +182,11 @@
     require(context != nullptr, "Failed to create ZMQ context.");
     socket = zeroMq().zmq_socket(context, static_cast<int>(type));
     if (socket == nullptr) {
+        // Saved first, because destroying the context can set errno again.
+        const int number = errno;
         // The context is destroyed here because a constructor that throws gets no destructor.
         destroyContext(context);
-        throw std::runtime_error("Failed to create ZMQ socket.");
+        fail("Failed to create ZMQ socket.", number);
     }
 }
 
@@ -138,13 +205,15 @@
 
 void ZMQSocket::send(const std::string& message, bool more) {
     Message part(message);
-    // zmq_sendmsg answers the byte count or -1; the Message is closed on leaving either way.
+    // zmq_sendmsg answers the byte count or -1; the Message is closed on leaving either way, which
+    // is after require has read errno.
     require(zeroMq().zmq_sendmsg(socket, part.get(), more ? ZMQ_SNDMORE : 0) >= 0, "Failed to send message.");
 }
 
 std::string ZMQSocket::recv() {
     Message part;
-    // Flags 0 make the receive block until a part arrives.
+    // Flags 0 make the receive block until a part arrives. A signal can end the wait early; the
+    // nested reason is then std::errc::interrupted.
     require(zeroMq().zmq_recvmsg(socket, part.get(), 0) >= 0, "Failed to receive message.");
     return part.text();
 }
